Parse reads a text that consists of a bare reference, such as "1 0 R", as the integer 1. The generation and the R are lost, so "1 0 R" compares equal to "1 5 R" and even to a plain "1". A comparison can therefore pass although the texts differ. A reference standing alone should be read as a reference, while other texts that start with an integer keep giving that integer.

Parse builds a Reader and returns the result of one call to Value. For a text that starts with an integer, that call yields a kInt, and Parse ignores everything after it. The comment above Parse says so openly: references are folded only inside arrays and dictionaries, so a bare "1 0 R" gives the integer 1. That matters because the program compares whole object texts through CanonicalOf, and an object whose value is only a reference would be judged by its first number alone.

With the present lines, "1 0 R", "1 5 R" and "1" all become the integer 1, which is spelled i1. With the new lines, "1 0 R" becomes a reference with integer 1 and generation 0, spelled R1.0 as in the example above Canonical. "1 5 R" becomes R1.5, and "1" stays i1. The three texts then differ, as they should.

I want the lookahead in a separate Reader method that Parse calls, not in Value itself. Value calls itself for nested items, and if it consumed the following tokens there, it would interfere with the folding that arrays and dictionaries already do. The new method reads one value and returns at once unless that value is a kInt. Otherwise it collects the integer and the next two values in a small list and hands the list to FoldReference. Reusing that function keeps a single definition of what a reference is; I still have to check that it leaves a list alone when the keyword is not R. Given that, the front of the list is the right answer in both cases: either the new reference or the first integer.

The lookahead must not turn a text that is readable today into a failure. For "1 0" the third read finds nothing, and for "1 0 [" the third value is not a keyword. In both cases the method returns true with out untouched, so the result remains the integer 1. "1 0 obj" does reach FoldReference, but the keyword is obj, so it also stays 1. Checking the kind after each read also stops the lookahead early: for "5 << /A 1 >>" the second value is a dictionary, and no third value is read. The cursor may end up beyond the value that was returned. Parse reads nothing more from that Reader, so this is harmless, but the method's comment should say it.

The comment above Parse becomes false and has to change with the behaviour. Callers that pass dictionaries, such as the trailer comparison, take the early return and get what they get today. A test should pin down that CanonicalOf gives R1.0 for "1 0 R", that "1 0 R" and "1 5 R" differ, and that "1", "1 0" and "1 0 obj" all still give i1.

@@ -214,6 +214,26 @@
     return true;
   }
 
+  // Reads a value that stands on its own, where no array or dictionary folds "n g R". An integer
+  // becomes a reference when a second integer and the R follow it. Anything else behind it, even
+  // something unreadable, leaves it an integer and is no failure. The cursor may end behind the
+  // tokens looked at, so nothing should be read from the same Reader afterwards.
+  bool TopLevel(pdfsyntax::Value* out) {
+    if (!Value(out)) return false;
+    if (out->kind != Value::kInt) return true;
+    std::vector<pdfsyntax::Value> list;
+    list.push_back(*out);
+    for (Value::Kind wanted : {Value::kInt, Value::kKeyword}) {
+      pdfsyntax::Value item;
+      if (!Value(&item) || item.kind != wanted) return true;
+      list.push_back(item);
+    }
+    FoldReference(&list);
+    // The reference, or still the first integer if the keyword was not R.
+    *out = list.front();
+    return true;
+  }
+
  private:
   void SkipSpace() {
     while (p_ < t_.size()) {
@@ -266,11 +286,12 @@
 
 }  // namespace
 
-// Reads one value and ignores what follows it. References are folded only inside arrays and
-// dictionaries, so a bare "1 0 R" gives the integer 1. On false, out may be partly filled.
+// Reads one value and ignores what follows it. A reference counts as one value here too, so a bare
+// "1 0 R" gives the reference and not the integer 1, while "1 0 obj" gives the integer. On false,
+// out may be partly filled.
 bool Parse(const std::string& text, Value* out) {
   Reader r(text);
-  return r.Value(out);
+  return r.TopLevel(out);
 }
 
 // For example, << /A 1 0 R /B null >> gives {/41:R1.0}. Integers and reals stay distinct (i1, r1),
